Several batch and column tests pass even when the behaviour they describe is broken. The wide-record test gives every column of a row the same value. The batch-size test counts batches without looking at their rows. The large streaming test cannot tell a clean finish from an error. The value-length test claims every alignment but tries each length at a single offset. The wide-column cutting test fills its second column with one repeated value, and checks nulls only in the first piece. Make these tests fail when values are misplaced, lost or repeated, or when reading stops early. Library behaviour stays unchanged.

These tests share one fault: what they assert is weaker than what their names and comments promise. `CHECK` and `CHECK_EQ` only record a failure and go on, so a test is worth exactly what its expressions can tell apart. I go through the places where a plausible defect in the batch code would leave each expression true, and make the expected result depend on the row and column it belongs to.

The first place is the record with 2000 columns, which exists to exercise lookups that miss the position guess. Each of the three rows stores `std::to_string(r)` under every key, and the final loop looks only at row 2. If a lookup swapped `c7` and `c14` in that row, both columns would still hold "2" and the loop would be satisfied. If `column_values` came back empty, the loop would run zero times and also pass.

I make the value carry its key, so column `c7` must hold "c7=0", "c7=1" and "c7=2". A swap then puts "c14=2" where "c7=2" is expected, and the check fails. Seven and 2000 share no factor, so each row names all 2000 columns once, and the first row fixes their order as `i * 7 % 2000`. That lets me check every column name, where today only position 1 is compared with "c7". I guard the indexing with both sizes, because a failed size check does not stop the test.

The second place is the loop over 4, 5, 7 and 14 records. It compares only the number of steps with `(n + rows - 1) / rows`. With five records and two rows per batch it expects three steps, and three batches that repeat record 1 or drop record 4 satisfy it just as well. An error step would be counted too, since `steps_all_chunks` returns errors as strings in the same vector.

I keep the count, because it states the rule in the comment directly, and add the full expected text beside it. For five records in twos, that text is a batch with '0' and '1', one with '2' and '3', and one with '4'. Building it from `i % rows` keeps the expectation independent of the code under test. Writing sixteen literals by hand would say the same at greater length and be harder to extend.

The third place is the streaming part of the deep and large test. Its `while` loop runs as long as `next_batch` returns `Step::Batch`, so it ends on `Step::Error` exactly as it ends on `Step::Finished`. A reader that delivers four batches and then fails would pass. Apart from the large first value, no value is compared either, although the comment says the records go through recycled storage, which is where stale or shifted content would probably appear.

I keep the last step and require it to be `Finished`, the same idiom the `total_rows` helper uses. I also walk the rows across batches with a running counter. Row 0 must be the large string, and row `rows` after that must be `rows - 1` as text, up to "2999". The `w` column is null throughout: the first record has no `w`, and the others have an empty one. The total must be 3001, which with 1000 rows per batch still makes four batches. The large value stays under a plain `CHECK`, since `CHECK_EQ` would print three megabytes on failure.

The fourth place is the value-length test, whose comment says every length at every alignment. The loop appends each length once, so length n always starts where the shorter ones end. Length 8, for example, starts at byte 28 and nowhere else, which is offset 4 within an eight-byte word. The copy in `Bytes::append` chooses its branch by length and uses two overlapping words for the middle classes, so each boundary length deserves more than one starting position.

I add an inner loop over offsets 0 to 7 and push a filler value first, which brings `c.bytes.size()` to the wanted offset modulo 8. The filler is an ordinary value and goes into `want` as well, so it is compared like the rest. A check on the offset confirms that the arrangement does what it says. Eight offsets are enough because the widest word moved explicitly is eight bytes. I reword the comment to speak of offsets in the buffer, since the test does not control the address of the source. The buffer still grows as it goes, now through more sizes, and the nulls after every fifth length stay.

The last place is the wide batch cut into pieces. Its second column is "b" in all seven rows, so the check on that column cannot notice pieces that take their rows from the wrong place in it. I store the row number instead and compare it with `got.size()` before the first column's value is appended, which ties both columns to one position. Each number is a single digit, so the column has the same byte lengths as before. The cuts therefore stay at three, two and two rows, and the value too long for a limit of 3 is still the one in column `a`.

The null check there reads `out[0]` without knowing that `out` holds anything, so a cut that produces no pieces turns a reported failure into an out-of-bounds read. It also says nothing about the other two pieces. I collect the null count of each piece in the loop that already visits them and expect 1, 0 and 0, since the only null is the third row. An empty result then shows up as an ordinary mismatch.

I considered moving some of this into shared helpers, but each expectation is specific to its test and short enough to read in place. All the expected values follow from the inputs the tests build themselves, so a correct library should meet them as it stands, and no library code has to change.

@@ -38,15 +38,26 @@
   for (int r = 0; r < 3; ++r) {
     FlatRecord x;
     for (int i = 0; i < 2000; ++i) {
-      x.keys.push_back("c" + std::to_string((i * 7 + r) % 2000));
-      x.values.emplace_back(std::to_string(r));
+      // Each value names its column and row, so a misplaced one shows.
+      const std::string key = "c" + std::to_string((i * 7 + r) % 2000);
+      x.keys.push_back(key);
+      x.values.emplace_back(key + "=" + std::to_string(r));
     }
     b.push_record(std::move(x));
   }
   Batch wide = b.take_batch();
   CHECK_EQ(wide.columns.size(), 2000u);
-  CHECK_EQ(wide.columns[1], "c7");
-  for (const Column& c : wide.column_values) CHECK_EQ(std::string(c.value(2)), "2");
+  CHECK_EQ(wide.column_values.size(), 2000u);
+  if (wide.columns.size() == 2000 && wide.column_values.size() == 2000) {
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const std::string key = "c" + std::to_string(i * 7 % 2000);
+      const Column& c = wide.column_values[i];
+      CHECK_EQ(wide.columns[i], key);
+      CHECK_EQ(c.rows(), 3u);
+      for (std::size_t r = 0; r < c.rows(); ++r)
+        CHECK_EQ(std::string(c.value(r)), key + "=" + std::to_string(r));
+    }
+  }
 }
 
 
@@ -74,8 +85,18 @@
     std::string xml = "<r>";
     for (int i = 0; i < n; ++i) xml += "<rec><v>" + std::to_string(i) + "</v></rec>";
     xml += "</r>";
-    for (std::uint64_t rows : {1, 2, 7, 1000})
-      CHECK_EQ(steps_all_chunks(xml, rows).size(), (n + rows - 1) / rows);
+    for (std::uint64_t rows : {1, 2, 7, 1000}) {
+      // Every record once, in order, each batch but the last one full.
+      std::string want;
+      for (int i = 0; i < n; ++i) {
+        want += i % rows == 0 ? "(['v'], [[" : ", ";
+        want += "'" + std::to_string(i) + "'";
+        if (i + 1 == n || (i + 1) % rows == 0) want += "]])\n";
+      }
+      const std::vector<std::string> got = steps_all_chunks(xml, rows);
+      CHECK_EQ(got.size(), (n + rows - 1) / rows);
+      CHECK_EQ(joined(got), want);
+    }
   }
 }
 
@@ -210,25 +231,47 @@
   xml += "</r>";
   XmlBatchInner inner(Reader::from_bytes(xml), 1000, "p");
   XmlStreamError err;
-  std::size_t batches = 0;
-  while (inner.next_batch(err) == XmlBatchInner::Step::Batch) {
+  XmlBatchInner::Step last;
+  std::size_t batches = 0, rows = 0;
+  while ((last = inner.next_batch(err)) == XmlBatchInner::Step::Batch) {
     Batch b = inner.take_batch();
-    if (batches++ == 0) CHECK(b.column_values[0].value(0) == big);
+    ++batches;
     CHECK_EQ(b.columns.size(), 2u);
-  }
+    CHECK_EQ(b.column_values.size(), 2u);
+    if (b.column_values.size() == 2) {
+      const Column& v = b.column_values[0];
+      const Column& w = b.column_values[1];
+      CHECK_EQ(w.rows(), v.rows());
+      for (std::size_t r = 0; r < v.rows(); ++r, ++rows) {
+        if (rows == 0) CHECK(v.value(r) == big);
+        else CHECK_EQ(std::string(v.value(r)), std::to_string(rows - 1));
+        CHECK(w.is_null(r));
+      }
+    }
+  }
+  CHECK(last == XmlBatchInner::Step::Finished);  // not an error
   CHECK_EQ(batches, 4u);
+  CHECK_EQ(rows, 3001u);
 }
 
 // Values are copied by length class (none, a few bytes, words, longer) into
-// a buffer that grows as it goes: every length, at every alignment.
+// a buffer that grows as it goes: every length, at every offset in the
+// buffer modulo the longest word (8 bytes).
 TEST(column_values_of_every_length) {
   Column c;
   std::vector<std::string> want;
   for (std::size_t n = 0; n <= 70; ++n) {
-    std::string v;
-    for (std::size_t i = 0; i < n; ++i) v += static_cast<char>('a' + (n * 7 + i) % 26);
-    c.push(v);
-    want.push_back(v);
+    for (std::size_t at = 0; at < 8; ++at) {
+      // A filler value brings the buffer's end to the offset wanted.
+      const std::string fill((at + 8 - c.bytes.size() % 8) % 8, '.');
+      c.push(fill);
+      want.push_back(fill);
+      CHECK_EQ(c.bytes.size() % 8, at);
+      std::string v;
+      for (std::size_t i = 0; i < n; ++i) v += static_cast<char>('a' + (n * 7 + at + i) % 26);
+      c.push(v);
+      want.push_back(v);
+    }
     if (n % 5 == 0) {
       c.push_null();
       want.push_back("<null>");
@@ -252,27 +295,29 @@
   for (const char* v : values) {
     if (v) a.push(v);
     else a.push_null();
-    b.push("b");
+    b.push(std::to_string(b.rows()));  // the row's number, one byte long
   }
   a.widen();
   batch.column_values = {a, b};
   std::vector<Batch> out;
   std::string err;
   CHECK(cut_wide(Batch(batch), out, err, 4));
-  std::vector<std::string> rows_of_pieces, got;
+  std::vector<std::string> rows_of_pieces, nulls_of_pieces, got;
   for (const Batch& p : out) {
     rows_of_pieces.push_back(std::to_string(p.rows));
+    nulls_of_pieces.push_back(std::to_string(p.column_values[0].nulls));
     CHECK(!p.column_values[0].is_wide() && p.columns == batch.columns);
     for (std::size_t r = 0; r < p.rows; ++r) {
       const Column& c = p.column_values[0];
+      // The other column is cut at the same rows.
+      CHECK_EQ(std::string(p.column_values[1].value(r)), std::to_string(got.size()));
       got.push_back(c.is_null(r) ? "<null>" : std::string(c.value(r)));
-      CHECK_EQ(std::string(p.column_values[1].value(r)), std::string("b"));
     }
   }
   // xx, y, null: 3 bytes (zzzz would make 7); zzzz, "": 4; q, rrr: 4.
   CHECK_EQ(joined(rows_of_pieces), std::string("3\n2\n2\n"));
   CHECK_EQ(joined(got), std::string("xx\ny\n<null>\nzzzz\n\nq\nrrr\n"));
-  CHECK_EQ(out[0].column_values[0].nulls, 1u);
+  CHECK_EQ(joined(nulls_of_pieces), std::string("1\n0\n0\n"));
   // A batch without a wide column is handed on whole.
   out.clear();
   Batch narrow{{"b"}, {b}, 7};
